Keep a failing check in the link release tests from doing damage beyond its own report. Today ContributionsAreCopiedIntoTheOutputsBuffers clears the shared absoluteMode flag by hand after a fatal assertion, so a failure there skips the clearing and can leave the flag set for whatever runs next. Looking up a missing symbol in an empty symbol table also reads an entry that does not exist, which can crash the run instead of reporting the name. Both tests that use absolute mode should leave it cleared however they end, and a failed lookup should stay an ordinary failure. Cover both behaviours with tests.

The flag absoluteMode is shared state, and the comment above kFunction promises that it is set around the phases that need it and cleared again afterwards. The tests keep that promise only when they reach the clearing line. In ContributionsAreCopiedIntoTheOutputsBuffers the order is absoluteMode = true, then ASSERT_TRUE on buildOutputRawData, then absoluteMode = false. A failed ASSERT_TRUE returns from the test body, so the clearing assignment is never reached.

Take the case where buildOutputRawData returns false. Under the present lines the test reports the failure and returns with absoluteMode still true. The next test in the same process then probably runs its phases in a mode it never asked for, and may fail for a reason that has nothing to do with its subject. Whether the OutputLink destructor resets the flag still has to be checked, but the tests clear it by hand, so they clearly do not count on that.

ReferencesResolveWithoutTheDefinitionsByName has the same shape over a longer stretch. It sets the flag right after creating its OutputLink and clears it as its very last statement, after the checks on refs. Any fatal check in between probably has the same effect, and so would an exception, because GoogleTest normally catches it outside the test body.

The remedy is to tie the flag to a scope. A small class, AbsoluteModeScope, sets absoluteMode in its constructor and clears it in its destructor, so a normal end, an early return and an exception all go through the same clearing. I prefer this to turning the fatal assertions into EXPECT checks, because the raw data test goes on to read cOutput.cRawData.at("solo"), which makes little sense once the phase has failed. A test fixture with a TearDown would also work, but it would cover every test in the group, while the mode is needed in only two of them, and in one of those only for part of the test.

The destructor assigns false rather than restoring an earlier value. That is exactly what the two tests do today, and it matches the comment's wording that the flag is cleared. Restoring a saved value would pass on a flag that some other test had left set. The price is that the scopes cannot be nested, which no test here does, and the comment on the class can say so. Copying is deleted, since a copy would clear the flag when it dies while the first object still expects it to be set.

The position of each scope matters. In the references test it has to come after OutputLink link, where the assignment stands now, so that anything the OutputLink constructor does happens first. Destruction then runs in reverse order, so the flag is cleared before link is destroyed, just as it is today. In the raw data test I want the mode only around buildOutputRawData, so the scope goes into a block of its own with the assertion. The error string stays outside that block, and the comparisons of solo and pair still run with the flag cleared.

The second weakness is in symbolNamed. When no name matches, it records a failure and then returns input.cSymTbl.front().sym so that the test can go on. The comment admits that this needs a table that is not empty. Calling front() on an empty container is undefined behaviour, and an empty table is a likely result if reading an input's symbols ever breaks, which is just when a readable failure is wanted.

A blank symbol with static storage duration solves this. The function returns a reference, so the object has to outlive the call, and a function-local static const CoffSymbol initialised with empty braces does. For the name "absent" and an empty table, the present code logs the name and then reads through an invalid reference. With the blank symbol it logs the name and the caller sees an n_value of 0. For a table that does hold entries, the caller now gets the blank symbol instead of an unrelated first entry, so the checks that follow never compare against some other symbol's value. A successful lookup is unaffected.

Two tests should pin this down. For the flag, a lambda can open a scope, return early as a failed assertion does, and leave the outer test to check that absoluteMode is false. The lambda also records a failure if the flag is not set inside the scope, so a scope that does nothing cannot pass.

For the lookup, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for that, in gtest/gtest-spi.h, which becomes one more include. The output of a fresh OutputLink should have an empty symbol table, and the test asserts that before relying on it. It starts value at 1 and expects 0 afterwards, which shows that the call returned and that the blank symbol was read. The existing checks keep their expectations, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // What the link lets go of once the last phase that reads it has run: the
 // references keep their definitions without the table by name, and the
 // output holds everything that the inputs gave up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,35 @@
 // call frees and what later phases can still do without it. Each test fills an OutputLink, runs
 // the build phases that must come first, calls a release, then checks that the next phase still
 // works from the output or from what the release kept. absoluteMode is shared state, set around
-// the phases that need it and cleared again afterwards. kFunction is the symbol type the functions
-// here carry.
+// the phases that need it by an AbsoluteModeScope, which clears it again. kFunction is the symbol
+// type the functions here carry.
 constexpr std::uint32_t kFunction = 0x40;
 
+// Sets absoluteMode while it lives and clears it at its end, also when a failed ASSERT or an
+// exception leaves the test early. Not to be nested: the inner one would end the mode for both.
+class AbsoluteModeScope {
+ public:
+  AbsoluteModeScope() { absoluteMode = true; }
+  ~AbsoluteModeScope() { absoluteMode = false; }
+  AbsoluteModeScope(const AbsoluteModeScope&) = delete;
+  AbsoluteModeScope& operator=(const AbsoluteModeScope&) = delete;
+};
+
 // Returns the first symbol whose name, read through the string table, matches. When none matches
-// it records a failure and returns the first entry so the test can go on, which needs a table that
-// is not empty.
+// it records a failure and returns a blank symbol (every field 0) so the test can go on, whatever
+// the table holds.
 const CoffSymbol& symbolNamed(const Coff& input, const std::string& name) {
   for (const CoffSymEntry& entry : input.cSymTbl) {
     if (Coff::getName(entry.sym, input.cStringTbl) == name) return entry.sym;
   }
   ADD_FAILURE() << name;
-  return input.cSymTbl.front().sym;
+  static const CoffSymbol blank{};
+  return blank;
 }
 
 TEST(LinkRelease, ReferencesResolveWithoutTheDefinitionsByName) {
   OutputLink link;
-  absoluteMode = true;  // none of the linker's own symbols
+  const AbsoluteModeScope absolute;  // none of the linker's own symbols
   ObjectBuilder a;
   auto& code = a.section(".code", 0x20);
   code.data({0, 0});
@@ -68,7 +80,6 @@
   link.cLinker.releaseSymbolResolution();
   EXPECT_TRUE(refs.empty());
   EXPECT_EQ(refs.capacity(), 0u);  // let go, not only emptied
-  absoluteMode = false;
 }
 
 TEST(LinkRelease, ContributionsAreCopiedIntoTheOutputsBuffers) {
@@ -90,10 +101,11 @@
   link.load(first, "pair");
   // Load order decides the layout: a's 0x03,0x30 come before b's 0x04,0x30 in pair.
   link.load(second, "pair");
-  absoluteMode = true;
   std::string error;
-  ASSERT_TRUE(link.cLinker.buildOutputRawData(error));
-  absoluteMode = false;
+  {
+    const AbsoluteModeScope absolute;
+    ASSERT_TRUE(link.cLinker.buildOutputRawData(error));
+  }
   const RawData& solo = link.c.cOutput.cRawData.at("solo");
   EXPECT_EQ(std::vector<std::uint8_t>(solo.data(), solo.data() + solo.size()),
             (std::vector<std::uint8_t>{0x01, 0x30, 0x02, 0x30}));
@@ -164,4 +176,23 @@
   EXPECT_EQ(field(link.c.cOutput.cFileHdr.f_magic), field(fileHdr.f_magic));
 }
 
+// The helpers above: a check that fails in one test must not disturb the others.
+TEST(LinkRelease, AbsoluteModeEndsOnAnEarlyReturn) {
+  const auto leaveEarly = [] {
+    const AbsoluteModeScope absolute;
+    if (absoluteMode) return;  // leaves as a failed ASSERT does
+    ADD_FAILURE() << "absoluteMode is not set inside the scope";
+  };
+  leaveEarly();
+  EXPECT_FALSE(absoluteMode);
+}
+
+TEST(LinkRelease, MissingSymbolInAnEmptyTableIsOnlyAFailure) {
+  OutputLink link;
+  ASSERT_TRUE(link.c.cOutput.cSymTbl.empty());
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = field(symbolNamed(link.c.cOutput, "absent").n_value), "absent");
+  EXPECT_EQ(value, 0u);  // read from the blank symbol
+}
+
 }  // namespace
